Caps pasted from formatted text often have a no-break space (U+00A0 or the narrow U+202F) between the number and the unit. It looks like an ordinary space, but it is not treated as a blank, so a cap that looks correct is refused. Treat both as blanks wherever an ordinary space is allowed, and keep them out of the stored cap by writing a plain space instead.

`trimmed` strips only what `isBlank` accepts, which is a space or a tab, and it removes one byte at a time. A no-break space is neither, so it survives at either end of the text. Given the piece "\u00A0GB", which is what follows the number in "1,5\u00A0GB", the present `trimmed` returns it unchanged, four bytes long. The unit lookup probably compares that piece with plain names such as "gb", so it cannot match and the cap is refused. The user sees no reason for this, because the two kinds of space look the same on screen.

The cause is that a blank is assumed to be a single `char`. In UTF-8, U+00A0 takes two bytes and U+202F takes three, so extending `isBlank` cannot work: it sees one byte, and accepting the single bytes would strip parts of unrelated characters. I therefore measure the blank at the front or back of the text and let `trimmed` remove that many bytes. `isBlank` keeps its meaning for the one-byte blanks. I take the text to be UTF-8, which is probable because the code tracks the decimal separator with a width of its own, but this should be checked where the typed text enters.

Accepting the character is only half of the work. The stored text is built from the typed text with only the decimal separator replaced, so a no-break space between number and unit would go into the settings. The stored form is meant to be the same under every locale, and a plain space there also keeps the cap readable to a program version that knows only spaces and tabs. I could rebuild the stored text from the number and the unit, but that would also change the spacing of caps that are already accepted. Replacing just the two no-break spaces leaves a text such as "50  GB", with its two plain spaces, as it is today.

With "," as the decimal separator, "1,5\u00A0GB" now gives the unit piece "GB" and is stored as "1.5 GB". The replacement runs after the separator has become ".", so it works on the finished text and does not disturb `separatorAt`. A text made only of no-break spaces now trims to nothing, so it should count as an empty cap, exactly as a text of ordinary spaces does. Digits grouped with a no-break space, as in "1\u00A0000 GB", gain nothing from this: `trimmed` works only at the ends, so the piece after the "1" becomes "000 GB", which is still not a unit.

Tests should pin down both characters between number and unit, at the front and at the back, for a byte cap and a time cap, and compare `stored` as well as `amount`. They should also cover a text of nothing but no-break spaces, the grouped "1\u00A0000 GB" staying refused, and "50  GB" keeping its two spaces in `stored`.

@@ -26,12 +26,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The no-break spaces that formatted text puts before a unit, in UTF-8: U+00A0 and U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return !text.empty() && isBlank(text.back()) ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t width = blankAtFront(text)) {
+        text.remove_prefix(width);
+    }
+    while (const std::size_t width = blankAtBack(text)) {
+        text.remove_suffix(width);
     }
     return text;
 }
@@ -202,13 +225,20 @@
     }
     CapInput input = amountOf(number->value, static_cast<double>(unit->size), largest, example);
     if (input.taken()) {
-        // The stored text is the trimmed input with only its separator replaced by ".", and the
-        // unit keeps the case the user typed: "1,5 gb" is stored as "1.5 gb".
+        // The stored text is the trimmed input with its separator replaced by "." and its no-break
+        // spaces by plain ones. The unit keeps the case the user typed: "1,5 gb" is stored as
+        // "1.5 gb".
         input.stored =
             number->separatorWidth > 0
                 ? std::string(text.substr(0, number->separatorAt)) + "." +
                       std::string(text.substr(number->separatorAt + number->separatorWidth))
                 : std::string(text);
+        for (const std::string_view space : kNoBreakSpaces) {
+            std::size_t at = 0;
+            while ((at = input.stored.find(space, at)) != std::string::npos) {
+                input.stored.replace(at, space.size(), " ");
+            }
+        }
     }
     return input;
 }
